When a run of the read-failure sweep shows the right number of tables but a wrong text on one of them, the failure message describes the seen map and the fault-free map identically. The message should name a table that differs, with both texts, so the failure can be diagnosed from the log.

`Visto::operator==` compares `abas`, `mesas` and `aviso` in full, and `mesas` is a list of texts. `descrito()` writes the tabs and the notice out, but reduces `mesas` to its size. Two maps can therefore be unequal while their descriptions are the same string. In the sweep, `relido == semFalha` can fail with "read again" and "without fault" followed by identical words, which says that something is wrong but not what. The string `caso` has the same weakness, because it describes `visto` and `semFalha` in the same way.

I add a small method, `mesaDiferente`, that compares tile texts by position and returns the first pair that differs, and I append its result to both messages. Printing all the texts from `descrito()` would also remove the ambiguity, but it would repeat the whole floor for each map in every message, and the reader would still have to find the odd one. The comparison itself is already right, so `operator==` and the conditions of the checks stay as they are.

Suppose both maps have the same tabs, no notice and 36 tiles, and the fourth tile reads "A" after the second read but "B" in the fault-free run. At present both descriptions end in "36 tables / " and nothing separates them. With the new text, the message goes on with a line giving "A" as the first tile that differs and "B" as its text without fault. If the map instead shows 35 tiles, the descriptions already say 35 and 36, so the method returns nothing.

That rule on sizes also covers two ordinary situations. In the run with `n` equal to 0, `semFalha` is still empty when `caso` is built, so a map with tiles gets no misleading comparison. A refused read that leaves no tile on screen does not get one either. The method indexes both lists only after their sizes match, so `at(i)` stays in range. No new case is needed, since only the failure text changes; altering one expected tile text by hand is enough to see the new line.

@@ -87,6 +87,21 @@
     QString aviso;
 
     bool operator==(const Visto &o) const { return abas == o.abas && mesas == o.mesas && aviso == o.aviso; }
+    // The first tile whose text is not the one in `semFalha`, with both
+    // texts: descrito() only counts the tables, so two maps with as many of
+    // them can read alike there. Empty when no tile differs, and when the
+    // counts already tell the maps apart.
+    QByteArray mesaDiferente(const Visto &semFalha) const
+    {
+        if (mesas.size() != semFalha.mesas.size())
+            return QByteArray();
+        for (int i = 0; i < int(mesas.size()); ++i) {
+            if (mesas.at(i) != semFalha.mesas.at(i))
+                return "\n  first tile that differs: \"" + mesas.at(i).toUtf8() + "\", without fault: \""
+                       + semFalha.mesas.at(i).toUtf8() + "\"";
+        }
+        return QByteArray();
+    }
     QByteArray descrito() const
     {
         return (abas.join(QLatin1Char('|')) + QStringLiteral(" / ") + QString::number(mesas.size())
@@ -238,7 +253,7 @@
         }
         const QByteArray caso = QByteArray::number(n) + " of " + QByteArray::number(contadas) + " ("
                                 + falhada.left(80).toUtf8() + "): " + visto.descrito()
-                                + "\n  without fault: " + semFalha.descrito();
+                                + "\n  without fault: " + semFalha.descrito() + visto.mesaDiferente(semFalha);
         QVERIFY2(s.guiao.quantos() == 0, qPrintable(caso + "\n" + GuiaoDialogos::descrever(s.guiao.registos())));
         if (n == 0) {
             QVERIFY2(contadas > 0 && visto.mesas.size() == MESAS && visto.abas.size() == ZONAS + 1
@@ -271,7 +286,8 @@
         QPushButton *lerDeNovo = botaoLerDeNovo(*s.mapa);
         QVERIFY2(s.tocar(lerDeNovo), caso.constData());
         const Visto relido = ver(*s.mapa);
-        QVERIFY2(relido == semFalha, qPrintable(caso + "\n  read again: " + relido.descrito()));
+        QVERIFY2(relido == semFalha,
+                 qPrintable(caso + "\n  read again: " + relido.descrito() + relido.mesaDiferente(semFalha)));
         QVERIFY2(s.guiao.quantos() == 0, caso.constData());
     }
     QVERIFY(avisos > 0);
